The block-processing tests mostly check one channel of a stereo processor. The first-reflection and seed tests read the left output alone, and the empty-block and unprepared-block tests never run in mono. The mono comparison ignores the band levels, and nothing covers a processor that is released and prepared again in the other layout. A fault confined to the right side or to mono could therefore pass. Please extend these tests to both layouts and both output channels, and check that a layout change leaves no old tail. Existing checks must stay as strict as they are.

The processor runs in two layouts, mono and stereo, and in stereo it writes two outputs. The tests here are uneven about that. The hostile sweep already loops over one and two channels, but the smaller tests each construct a default processor, pass it a two-channel buffer and often look only at channel 0. These small tests state the precise expectations, so a fault on the right side or in mono may escape every one of them.

The seed test is the clearest example. Its render appends `b.getReadPointer (0)` to the result for each block and drops channel 1. Suppose two renders with seed 3 agreed on the left but differed in one right sample. Today both calls return equal vectors and the test passes. If I keep one vector per output channel and compare them one by one, the right vectors differ and the test fails, with the channel named in the message.

I prefer separate vectors to one long interleaved vector because of the inequality check. In a joined vector, seed 4 would count as different as soon as either channel changed, so a right side that ignored the seed would go unnoticed. Comparing each channel on its own requires both sides to follow the seed. The present comparison of the left channel remains among these checks, so nothing becomes weaker.

The render also has to take the layout. In mono it feeds the same signal value that stereo gets on both channels, drawn from the same fixed noise seed. The random source must be called once per sample and not once per channel, otherwise the input would depend on the layout. I therefore compute the value first and then write it to every channel. The comment about what differs between renders needs a correction, because the layout can now differ as well as the bird seed.

The first-reflection test has the same blind spot. It stores one arrival per space setting, taken from `b.getSample (0, i)`. If the right side kept its pre-delay fixed when space went from 0 to 1, its shift would lack the 2784 samples that pre-delay contributes, and the test would still pass. I want an arrival per channel and per setting, and a check on each channel's shift.

The right side cannot reuse the left side's number. The expected shift of about 3305 samples is 0.058 s of pre-delay plus the growth of a 7.3 ms tap, and that tap belongs to the left. The network keeps separate tap times for the right, and the values would have to be copied from its table. A lower bound avoids this: pre-delay alone contributes 0.058 × 48000 = 2784 samples, and a larger room only lengthens the tap. So the right shift must exceed 2784, while the left keeps its tolerance of 3 samples.

A lower bound has one trap. If the right side never sounded at space 1, the search would run to the end of the block and report a large arrival, which could satisfy the bound for the wrong reason. The test therefore also has to require that each arrival lies inside the block. With that check, a silent right channel fails directly instead of looking like a long delay.

That requirement makes me reconsider the block length. At space 1 the left arrival is near 2880 + 0.0073 × 1.93 × 48000, or about 3556 samples, which leaves roughly 1240 of the present 4800. The right tap is probably of similar length, but I would rather not depend on it. With 9600 samples, or 200 ms at 48 kHz, there is ample room, and the first crossing on the left stays at the same place because the click and the settings are the same.

The empty-block and unprepared-block tests only need to run once per layout. Their expectations are exact zeros and do not depend on the channel count: an empty block has no peak and advances nothing, and a processor that was never prepared must put out silence. I keep a fresh processor for each layout so that the first pass cannot influence the second, and I add the channel count to the failure messages.

The mono comparison already demands exact equality of samples and of the input meter. The band levels are published too, and nothing compares them between the layouts. The engine hands its band analysers the mid of the two sides, and in mono the left feeds both sides. With equal stereo channels the mid is the mono signal itself, so exact equality is the right expectation here as well. I leave the wet meter out, because it may include a right side that a mono run never writes.

There is also a situation that no test creates: a host that releases the processor, switches the layout and prepares it again. The sweep prepares repeatedly, but each of its processors keeps one layout. A buffer that was cleared only for the channels of the new layout would be an easy mistake, and the old reverb tail would then leak into the new session. This deserves its own test, in both directions.

For that test I play a click of 0.5 into the first layout and then a silent block, which must come out above zero so that a tail demonstrably exists. After the release, the layout change and the new preparation, a block of silence must come out as exactly zero. I keep the birds at 0 so that no note can account for a sound. Preparation resets the engine and silences every signal state, so an exact zero is justified and no threshold is needed. Comparing against a fresh processor would be stronger, but it would tie the test to details that have nothing to do with leftover sound.

The code that sets a mono layout already appears twice, in the mono comparison and in the sweep, and several more tests now need it. One small helper that takes a channel count and returns whether the processor accepted the layout serves them all. It returns a `bool` instead of asserting, because a fatal assertion is not allowed in a function that returns a value, and the render lambda does return one. There I use `EXPECT_TRUE`, and elsewhere `ASSERT_TRUE`.

Using the helper in the sweep means that the stereo pass now requests stereo explicitly instead of relying on the default. That should be the same layout, since the sweep already passes two-channel buffers to a default processor, and it makes acceptance of stereo a checked fact. The sweep's inputs, order and ceiling stay as they are. The extra cost is a few more short renders, which is small next to the sweep itself.

@@ -34,6 +34,16 @@
             peak = std::max (peak, std::abs (v));
         }
     return peak;
+}
+
+// Gives the processor one mono or one stereo bus each way, and returns whether it accepted them.
+bool useLayout (ZirlinAudioProcessor& p, int channels)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    return p.setBusesLayout (layout);
 }
 } // namespace
 
@@ -93,12 +103,16 @@
 // The engine must see no input and the sample position must not advance.
 TEST (BlockProcessing, ZeroSampleBlockTouchesNothing)
 {
-    ZirlinAudioProcessor p;
-    p.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> empty (2, 0);
-    processBlock (p, empty);
-    EXPECT_EQ (ProcessorProbe::engine (p).getInputPeak(), 0.0f);
-    EXPECT_EQ (ProcessorProbe::samplePosition (p), 0);
+    for (int channels : { 1, 2 })
+    {
+        ZirlinAudioProcessor p;
+        ASSERT_TRUE (useLayout (p, channels));
+        p.prepareToPlay (48000.0, 256);
+        juce::AudioBuffer<float> empty (channels, 0);
+        processBlock (p, empty);
+        EXPECT_EQ (ProcessorProbe::engine (p).getInputPeak(), 0.0f) << channels << " ch";
+        EXPECT_EQ (ProcessorProbe::samplePosition (p), 0) << channels << " ch";
+    }
 }
 
 TEST (BlockProcessing, MoreSpaceDelaysTheFirstReflection)
@@ -106,90 +120,112 @@
     // From space 0 to 1 the pre-delay grows from 2 to 60 ms and the room, which scales the
     // first early tap (7.3 ms), from 0.442 to 1.93 times.
     const double rate = 48000.0;
-    // An entry stays at 4800 if no output sample passes 1e-3 within the block, and the difference
-    // check then fails.
-    int arrival[2] {};
+    // The first index is the channel, the second the space. An entry is 9600 if no output sample
+    // passes 1e-3 within the block, and the check inside the loop then fails.
+    int arrival[2][2] {};
     for (int s = 0; s < 2; ++s)
     {
         ZirlinAudioProcessor p;
         quietBirds (p);
         setRaw (p, "mix", 1.0f);
         setRaw (p, "space", (float) s);
-        // The block size is 4800, which is 100 ms at 48 kHz. One block holds both arrivals.
-        p.prepareToPlay (rate, 4800);
-        auto b = click (4800, 0, 0.5f);
+        // The block size is 9600, which is 200 ms at 48 kHz. One block holds the arrivals on both
+        // channels.
+        p.prepareToPlay (rate, 9600);
+        auto b = click (9600, 0, 0.5f);
         processBlock (p, b);
-        arrival[s] = 4800;
-        for (int i = 0; i < 4800; ++i)
-            if (std::abs (b.getSample (0, i)) > 1.0e-3f)
-            {
-                arrival[s] = i;
-                break;
-            }
+        for (int c = 0; c < 2; ++c)
+        {
+            int i = 0;
+            while (i < 9600 && ! (std::abs (b.getSample (c, i)) > 1.0e-3f))
+                ++i;
+            arrival[c][s] = i;
+            EXPECT_LT (i, 9600) << "channel " << c << ", space " << s;
+        }
     }
     // (0.058 + 0.0073 × 1.488) × 48000 is 2784 + 521.4, about 3305 samples between the two
     // arrivals, checked to within 3 samples.
     const auto expected = (0.058 + 0.0073 * (1.93 - 0.442)) * rate;
-    EXPECT_NEAR (arrival[1] - arrival[0], expected, 3.0);
+    EXPECT_NEAR (arrival[0][1] - arrival[0][0], expected, 3.0);
+    // That is the left side. The right side has tap times of its own, but the pre-delay alone
+    // moves it by 2784 samples, and the larger room can only add to that.
+    EXPECT_GT (arrival[1][1] - arrival[1][0], 0.058 * rate);
 }
 
 TEST (BlockProcessing, BlocksBeforePreparationComeOutSilent)
 {
-    // This processor is never prepared. releaseResources must be harmless on its own, and the
+    // Neither processor is ever prepared. releaseResources must be harmless on its own, and the
     // block after it must come out as zeros.
-    ZirlinAudioProcessor p;
-    p.releaseResources();
-    auto b = click (256, 3, 0.5f);
-    processBlock (p, b);
-    // getMagnitude covers all channels over the 256 samples, so every output sample must be
-    // exactly zero.
-    EXPECT_EQ (b.getMagnitude (0, 256), 0.0f);
+    for (int channels : { 1, 2 })
+    {
+        ZirlinAudioProcessor p;
+        ASSERT_TRUE (useLayout (p, channels));
+        p.releaseResources();
+        auto b = click (256, 3, 0.5f, channels);
+        processBlock (p, b);
+        // getMagnitude covers all channels over the 256 samples, so every output sample must be
+        // exactly zero.
+        EXPECT_EQ (b.getMagnitude (0, 256), 0.0f) << channels << " ch";
+    }
 }
 
 TEST (BlockProcessing, ASeedMakesTheBirdSongReproducible)
 {
-    // Each render builds a fresh processor and seeds it before preparation. It feeds 200 blocks of
-    // 512 samples and keeps only the left channel.
-    auto render = [] (juce::int64 seed)
-    {
-        ZirlinAudioProcessor p;
+    // Each render builds a fresh processor of the given layout and seeds it before preparation. It
+    // feeds 200 blocks of 512 samples and keeps each output channel in a vector of its own.
+    auto render = [] (int channels, juce::int64 seed)
+    {
+        ZirlinAudioProcessor p;
+        EXPECT_TRUE (useLayout (p, channels));
         setRaw (p, "birds", 1.0f);
         setRaw (p, "chatter", 1.0f);
         setRaw (p, "sensitivity", 1.0f);
         setRaw (p, "mix", 1.0f);
         p.seedBirdSong (seed);
         p.prepareToPlay (44100.0, 512);
-        // The noise source has a fixed seed, so every render gets the same input and only the bird
-        // seed differs. Blocks with k % 20 below 4 carry a 0.5 sine, and the rest carry quiet
-        // noise.
+        // The noise source has a fixed seed, so every channel of every render gets the same input
+        // and only the layout and the bird seed differ. Blocks with k % 20 below 4 carry a 0.5
+        // sine, and the rest carry quiet noise.
         juce::Random noise (8);
-        std::vector<float> out;
+        std::vector<std::vector<float>> out ((size_t) channels);
         for (int k = 0; k < 200; ++k)
         {
-            juce::AudioBuffer<float> b (2, 512);
+            juce::AudioBuffer<float> b (channels, 512);
             for (int i = 0; i < 512; ++i)
-                b.setSample (0, i, k % 20 < 4 ? 0.5f * std::sin (0.07f * (float) i) : 0.01f * (noise.nextFloat() - 0.5f)),
-                b.setSample (1, i, b.getSample (0, i));
+            {
+                const auto x = k % 20 < 4 ? 0.5f * std::sin (0.07f * (float) i) : 0.01f * (noise.nextFloat() - 0.5f);
+                for (int c = 0; c < channels; ++c)
+                    b.setSample (c, i, x);
+            }
             processBlock (p, b);
-            out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + 512);
+            for (int c = 0; c < channels; ++c)
+            {
+                auto& kept = out[(size_t) c];
+                kept.insert (kept.end(), b.getReadPointer (c), b.getReadPointer (c) + 512);
+            }
         }
         return out;
     };
-    // The same seed must give bit-identical output, and seed 4 must give output that differs
-    // somewhere.
-    const auto first = render (3);
-    EXPECT_EQ (first, render (3));
-    EXPECT_NE (first, render (4));
+    // On each channel the same seed must give bit-identical output, and seed 4 must give output
+    // that differs somewhere.
+    for (int channels : { 1, 2 })
+    {
+        const auto first = render (channels, 3);
+        const auto again = render (channels, 3);
+        const auto other = render (channels, 4);
+        for (size_t c = 0; c < first.size(); ++c)
+        {
+            EXPECT_EQ (first[c], again[c]) << channels << " ch, channel " << c;
+            EXPECT_NE (first[c], other[c]) << channels << " ch, channel " << c;
+        }
+    }
 }
 
 TEST (BlockProcessing, MonoLayoutIsTheLeftSideOfAStereoRunWithEqualChannels)
 {
     ZirlinAudioProcessor mono, stereo;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::mono());
     // The processor must accept mono in and mono out. The layout is set before preparation.
-    ASSERT_TRUE (mono.setBusesLayout (layout));
+    ASSERT_TRUE (useLayout (mono, 1));
     // Both processors get the same mix and seed and are prepared identically, so only the layout
     // differs.
     for (auto* p : { &mono, &stereo })
@@ -220,6 +256,37 @@
     // The input meter must also match exactly, so stereo metering of equal channels reads like the
     // single mono channel.
     EXPECT_EQ (mono.getInputLevel(), stereo.getInputLevel());
+    // The band analysers hear the mid of the two sides, which for equal channels is the mono signal.
+    for (int band = 0; band < ZirlinAudioProcessor::numBands; ++band)
+        EXPECT_EQ (mono.getBandLevel (band), stereo.getBandLevel (band)) << "band " << band;
+}
+
+TEST (BlockProcessing, ALayoutChangeLeavesNoTailBehind)
+{
+    // A host may release the processor, change its layout and prepare it again. The tail of the
+    // old layout must not sound in the new one, whichever way the change goes.
+    for (int before : { 1, 2 })
+    {
+        const int after = 3 - before;
+        ZirlinAudioProcessor p;
+        quietBirds (p);
+        ASSERT_TRUE (useLayout (p, before));
+        p.prepareToPlay (48000.0, 4800);
+        auto b = click (4800, 0, 0.5f, before);
+        processBlock (p, b);
+        // The second block takes in silence, so what it puts out is the tail.
+        b.clear();
+        processBlock (p, b);
+        EXPECT_GT (peakOf (b), 0.0f) << before << " ch";
+
+        p.releaseResources();
+        ASSERT_TRUE (useLayout (p, after));
+        p.prepareToPlay (48000.0, 4800);
+        juce::AudioBuffer<float> silence (after, 4800);
+        silence.clear();
+        processBlock (p, silence);
+        EXPECT_EQ (peakOf (silence), 0.0f) << before << " ch to " << after << " ch";
+    }
 }
 
 TEST (BlockProcessing, HostileHostsGetFiniteOutputBelowTheCeiling)
@@ -255,13 +322,7 @@
         // Each layout gets a fresh processor, so damage from the mono pass cannot reach the stereo
         // pass.
         ZirlinAudioProcessor p;
-        if (channels == 1)
-        {
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (juce::AudioChannelSet::mono());
-            layout.outputBuses.add (juce::AudioChannelSet::mono());
-            ASSERT_TRUE (p.setBusesLayout (layout));
-        }
+        ASSERT_TRUE (useLayout (p, channels));
         setRaw (p, "birds", 1.0f);
         setRaw (p, "chatter", 1.0f);
         setRaw (p, "sensitivity", 1.0f);
